After a bound action is triggered, toolbar buttons and menu items keep showing their old enabled and checked state until the next update pass. A checkable action can even show the wrong mark, because Qt flips it on the click whatever the command does. Bound actions should show the current state as soon as a triggered command returns, unless long work is still under way, when the refresh can wait.

Today the slot that BindAction connects to triggered calls Route(id) and does nothing else. The state travels the other way only through Query and updateAction, when a menu opens, in UpdateAll or on the idle timer. BindAction itself calls updateAction once, at binding. So between the end of a command and the next of those passes, the actions show what was true before the command ran.

The checked state suffers most. Qt toggles a checkable action by itself before it emits triggered, so the mark after a click is Qt's guess and not the answer of the update handler. Take the application looks, whose update handler calls SetRadio with theApp.m_nAppLook == ui.m_nID. If the current look is kLookFirst and the user triggers its already checked action, Qt clears the mark, assuming the action is not in an exclusive QActionGroup. The command probably selects the same look again, and the action stays unchecked until a later pass. With a refresh after Route, the handler answers SetRadio(true) and the mark is back when the trigger returns. If the user picks kLookFirst + 1 instead, the action for kLookFirst keeps its old mark today, and the refresh clears it.

That second case decides how much to refresh. Calling updateAction for the triggered action alone would correct its own mark, but it would miss the neighbours in a radio range, the toolbar button that shares a number with a menu item, and commands whose enabled state depends on what just ran. UpdateAll covers them all, and the main frame already has it run periodically through StartIdleUpdates, so one more pass per trigger should be affordable. I ignore the result of Route, because Qt has flipped the mark even when no target takes the command. The refresh belongs in the triggered slot rather than in Route, since direct callers of Route, such as SaveProject, involve no click on an action and should keep getting plain routing.

Two situations need care. A command may close a window and destroy the router with it, so the slot holds a QPointer to the router and checks it before touching any member after Route. The command may also be triggered while an outer LongWork is still alive; asking the update handlers about half-finished work is wrong, so the slot skips the refresh when LongWork::UnderWay() holds, and a later update pass catches up. Long work that the command itself starts and finishes is over by the time Route returns, so it does not prevent the refresh.

A test should bind two actions to a mapped range with a radio update handler, trigger one and then the other, and expect the marks to follow without calling UpdateAll. It should also trigger the checked action again and expect it to stay checked. Two more cases are worth pinning down: a command that disables another command, whose action should be disabled on return, and a handler that deletes the router, after which the trigger should return safely. The comment at the top needs to name the new occasion for a state update as well.

@@ -1,8 +1,9 @@
 /*
  * Carries a command number from a bound action to the target that handles it, and the command's
  * state back to the action. A trigger goes through Route, which offers the number to the chain
- * until a target takes it. Menu openings, UpdateAll and the idle timer go through Query instead,
- * whose answer updateAction copies to the action. Targets keep their handlers in lists of number
+ * until a target takes it. The state comes from Query, whose answer updateAction copies to the
+ * action. That happens when a watched menu opens, in UpdateAll, on the idle timer, and once the
+ * command of a triggered action has returned. Targets keep their handlers in lists of number
  * ranges, searched in the order they were mapped.
  */
 #include "fw/ui/CommandRouting.h"
@@ -120,7 +121,21 @@
     // Drops the pointer when the action dies, so that no later update pass touches a deleted
     // action.
     connect(action, &QObject::destroyed, this, [this, action] { m_actions.removeAll(action); });
-    connect(action, &QAction::triggered, this, [this, id] { Route(id); });
+    connect(action, &QAction::triggered, this, [this, id] {
+        // The command may close the window that owns this router; the guard tells before any
+        // member is used again.
+        const QPointer<CCommandRouter> self(this);
+        Route(id);
+        if (!self)
+            return;
+        // Qt has toggled a checkable action before this slot runs, whatever the command made of
+        // it and even if no target took it, so the targets are asked for the true state. All
+        // actions are updated, not just this one: the command may share its number with a
+        // toolbar button, belong to a radio range, or enable and disable other commands.
+        // Inside longer work the states are left to a later update, as on the idle timer.
+        if (!LongWork::UnderWay())
+            UpdateAll();
+    });
     updateAction(action);
 }
 
